When a document command test fails while choosing a tovel by name or checking loaded bitmaps, the output leaves out what is needed to find the cause. A name missing from the Open Tovel dialog is reported without what the dialog did list, and bitmap size mismatches name neither sample nor slot. Make these failures say so, without an extra message box confusing the result.

Choose answers the Open Tovel dialog for the tests. Today it checks SetStringSelection with EXPECT_TRUE, prints only the requested name, and calls AcceptSelection whatever the outcome. If the folder lists "Alpha" and "beta" and a test asks for "Gamma", the failure shows "Gamma" and nothing about the two entries that were there. The reader cannot tell an empty list from a misspelt name or a file the dialog filtered out.

The unconditional AcceptSelection makes this worse. With nothing selected, it tells the user to pick a tovel, which means a second message box inside the same wxTEST_DIALOG. That box probably uses up the next expectation or is reported as unexpected, so a second failure hides the real one. I therefore want Choose to report the missing name and return wxID_CANCEL immediately. It still fails the test through ADD_FAILURE, so the check is as strict as before. For "Gamma" the message becomes: "Gamma" cannot be selected; the dialog lists "Alpha" "beta". An empty list gets its own wording, because a message that ends after "lists" would look like a fault in the message itself. When the name is present, the path is unchanged: it is selected, and AcceptSelection decides between wxID_OK and wxID_CANCEL.

The bitmap test has a similar gap in its loops. The first goes through "Conveyor", "Lighthouse" and "PumpHouse" and then through every slot of each, but only the null picture check prints a bitmap name. If slot 3 of "Lighthouse" has a picture 32 wide and a recorded Width of 16, the output gives the two numbers and a line number shared by all samples and slots. The ASSERT_GT on BitmapCount does not name the sample either. In the later loop over two slots, a nonzero Width does not say whether it belongs to lamps\lamp.bmp or lamps\gone.bmp.

I could append a message to each assertion, but that repeats the same text several times and is easily forgotten when another check is added. SCOPED_TRACE fits better: one trace per sample and one per slot cover every assertion in their scope, including the failure raised inside Choose, since that answer runs while the sample's trace is active. The slot text needs the number as well as the name, because a name may be empty, so I build it in one small helper used by both loops. The bitmap name printed after the null picture check then becomes redundant, as the trace already carries it.

All the expected values stay as they are, and a passing run prints nothing new. No separate test is needed for the messages, since they appear only when an existing check fails. A quick way to confirm them is to misspell a name passed to Choose temporarily and read the output. The listed names are kept as wxString, which the present code already streams into a failure message, so no conversion is needed.

@@ -19,11 +19,34 @@
 
 namespace {
 
-// Picks an entry of the Open Tovel dialog as a user would.
+// What the Open Tovel dialog lists, for failure messages.
+wxString ListedNames(const COpenTovelDialog& dialog)
+{
+  const wxArrayString names = dialog.GetList()->GetStrings();
+  if (names.empty())
+    return "the dialog lists nothing";
+  wxString text = "the dialog lists";
+  for (const wxString& name : names)
+    text += " \"" + name + "\"";
+  return text;
+}
+
+// A bitmap slot's number and name, for failure messages.
+std::string SlotLabel(int slot)
+{
+  return "slot " + std::to_string(slot) + ", bitmap \"" + BitmapNames[slot] + "\"";
+}
+
+// Picks an entry of the Open Tovel dialog as a user would. A name that is
+// not listed fails the test and cancels the dialog: accepting it would only
+// bring up a message box that the test does not expect.
 ExpectDialog<COpenTovelDialog> Choose(const wxString& name)
 {
   return ExpectDialog<COpenTovelDialog>([name](COpenTovelDialog* dialog) {
-    EXPECT_TRUE(dialog->GetList()->SetStringSelection(name)) << name;
+    if (!dialog->GetList()->SetStringSelection(name)) {
+      ADD_FAILURE() << "\"" << name << "\" cannot be selected; " << ListedNames(*dialog);
+      return wxID_CANCEL;
+    }
     return dialog->AcceptSelection() ? wxID_OK : wxID_CANCEL;
   });
 }
@@ -184,12 +207,14 @@
   // letter case than on disk.
   TovelsFolder = TOVEL_SAMPLES_DIR "/tovels";
   for (const char* sample : {"Conveyor", "Lighthouse", "PumpHouse"}) {
+    SCOPED_TRACE(sample);
     wxTEST_DIALOG(Command(ids::FileOpen), Choose(sample));
     EXPECT_EQ(m_frame->GetTitle(), wxString(sample) + " - TovelCreator");
     ASSERT_GT(BitmapCount, 0);
     for (int slot = 0; slot < BitmapCount; ++slot) {
+      SCOPED_TRACE(SlotLabel(slot));
       const Picture* picture = SlotPicture(slot);
-      ASSERT_TRUE(picture) << BitmapNames[slot];
+      ASSERT_TRUE(picture);
       EXPECT_EQ(picture->Width(), BitmapImages[slot].Width);
       EXPECT_EQ(picture->Height(), BitmapImages[slot].Height);
       EXPECT_TRUE(BitmapImages[slot].Palette);
@@ -206,6 +231,7 @@
   EXPECT_EQ(m_frame->GetTitle(), "Lamps - TovelCreator");
   ASSERT_EQ(BitmapCount, 2);
   for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(SlotLabel(slot));
     EXPECT_EQ(SlotPicture(slot), nullptr);
     EXPECT_EQ(BitmapImages[slot].Width, 0);
     EXPECT_EQ(BitmapImages[slot].Height, 0);
